Speech detection in the realtime transcript uses fixed figures: an energy threshold of 210 and a closing silence of 0.22 s for the operator, 130 and 0.28 s for the client. On a noisy headset or a quiet phone line these figures suit badly, and changing them takes a rebuild.

Let a deployment set them through REALTIME_OPERATOR_SPEECH_RMS, REALTIME_OPERATOR_END_SILENCE_SECONDS, REALTIME_CLIENT_SPEECH_RMS and REALTIME_CLIENT_END_SILENCE_SECONDS, read when a recorder is built. An unset or blank variable keeps today's figure. An unusable value also keeps it and is logged, and an accepted value is logged too.

The recorder's constructor builds two `Direction` objects through the local lambda `make`. The operator's side receives `LOCAL_STT_SPEECH_RMS` and `LOCAL_STT_SPEECH_END_SILENCE_SECONDS`, and the client's side receives the `REMOTE_` pair. These are compile-time constants of the class, 210 and 0.22 s against 130 and 0.28 s, and the lambda stores them unchanged in `rms_threshold` and `end_silence_seconds`. Nothing at that point lets a deployment choose other figures.

The stored threshold goes straight into `has_speech_energy` in `track_turn`, which decides for each chunk whether it is speech. That function accepts a chunk whose RMS reaches the threshold or whose peak reaches four times the threshold. A room with steady background noise can therefore keep a turn open, while a quiet line can fail to open one. The right figures depend on the microphones and lines in use, so they belong in the configuration of a deployment.

The fields are already per direction and already hold plain doubles. Only their source has to change, and the detection logic can stay as it is. A constructor parameter would be the other obvious route, but it changes the class's interface and obliges the bridge to obtain the figures from somewhere and pass them on. Reading the environment in the constructor keeps the matter inside the recorder, and the logger already takes its level from an environment variable, so the program has a precedent.

I describe each setting with a small `SpeechSetting` struct: the variable's name, the default and the highest accepted value. The defaults refer to the existing class constants instead of repeating their numbers, so the two cannot drift apart. The comment on `track_turn`'s declaration, which gives 210 with 0.22 s and 130 with 0.28 s, then describes the defaults.

The limits need thought. A threshold of 0 would make `has_speech_energy` true for every real chunk, pure silence included, and a turn that had started would never see a silent chunk to end it. Negative thresholds do the same. The accepted range therefore starts above 0 and ends at 32767, the full scale of 16-bit samples. For the closing silence I also require a value above 0, and I stop at 5 seconds. That upper figure is a judgement: a longer pause would merge separate utterances into one turn, and a larger number is more likely a value typed in milliseconds, such as 350.

Parsing goes through `std::strtod`, with a check that the whole stripped text was consumed. Without that check "0,35" would be read as 0 and "260 rms" as 260, and the second would take effect without anyone noticing the stray text. The lower bound is written as `!(value > 0.0)` so that NaN, which `strtod` accepts as text, is refused along with zero and negative numbers. Infinity fails the upper bound. Text that is no number at all leaves the end pointer at its first character and is refused by the same check.

A bad value should not stop a call from being bridged, so I keep the default instead of throwing. Silence about it would be unhelpful, though, because the person who set the variable would believe that it works. A refused value therefore gives one log line with the variable, the quoted text and the default that stays in force. An accepted value gives a line as well, since the thresholds explain much of how turns are cut when a log is read later. An unset or blank variable logs nothing, so a deployment that sets none of the four gets the same log output from construction as before.

Take an operator chunk with an RMS of 230 and a peak of 700. At present 230 reaches the threshold of 210, so the chunk counts as speech. With REALTIME_OPERATOR_SPEECH_RMS set to 300, 230 is below the threshold and 700 is below four times 300, which is 1200, so the chunk counts as silence. With the variable unset, or set to "loud", the threshold remains 210 and the chunk is still speech; the second case also logs the refusal.

For the closing silence, take chunks of 3200 bytes, which last 0.1 s each. With the fixed 0.22 s the third silent chunk in a row ends an operator turn, because the sum goes 0.1, 0.2, 0.3. With REALTIME_OPERATOR_END_SILENCE_SECONDS set to 0.35, the third chunk brings the sum to about 0.3, which is still short, and the fourth ends the turn at 0.4. The comment in `track_turn` that works through the first case should say that 0.22 s is the operator's default, and the second case makes a useful companion to it.

The values are read once per recorder, while it is being constructed, and inside `make` rather than in the arguments of its calls. The order of evaluation of function arguments is unspecified, whereas two statements in the lambda always log the threshold before the silence. Reading at construction also means that a call in progress keeps its figures, and that the audio threads running `track_turn` never touch the environment.

One interaction deserves mention. The bridge passes gated audio to `track_turn`, and the input gate turns chunks below its own RMS level into zeros. A speech threshold set below that gate level therefore probably brings no further sensitivity, because the quiet chunks arrive as silence already. That belongs to the gate's own setting, so I leave it alone. The comment in the constructor that gives the operator's side the higher threshold and the shorter silence holds only for the defaults from now on and has to say so.

Tests should pin the unset case first: both directions open and close turns exactly as today. After that, a recorder built with a raised operator threshold should ignore chunks that start a turn by default, and the client's direction should be unaffected. A silence of 0.35 should end the turn on the fourth chunk of 0.1 s. The values "0", "-5", "nan", "0,35" and a threshold of 40000 should each leave the default in force and produce the log line. Such tests have to set the variable before building the recorder and clear it afterwards.

@@ -5,7 +5,8 @@
  * that view and mark it unpublished, and publish collects such views under the direction's mutex
  * before writing them. finalize publishes first, then puts the final entry in the partial one's
  * place and marks the turn committed. Transcript edits go through transcript_list, which keeps the
- * list and its index in step; metrics are computed from the index.
+ * list and its index in step; metrics are computed from the index. The energy threshold and the
+ * closing silence of each direction have defaults that environment variables can replace.
  */
 #include "backend/realtime/realtime_transcript.hpp"
 
@@ -38,6 +39,28 @@
 constexpr std::array<const char*, 4> TOP_LEVEL_LATENCY_KEYS = {"stt_latency_ms", "translation_latency_ms",
                                                                "tts_latency_ms", "end_to_end_latency_ms"};
 
+// A figure of the speech detection that an environment variable can replace. The variable counts
+// only with a number above 0 and up to `highest`; otherwise the default stays in force.
+struct SpeechSetting {
+    const char* variable;
+    double default_value;
+    double highest;
+};
+// Zero is refused for the threshold because every chunk would then be speech, silent ones
+// included, and a turn once started would never end.
+constexpr double HIGHEST_SPEECH_RMS = 32767.0;  // full scale of PCM16
+constexpr double HIGHEST_END_SILENCE_SECONDS = 5.0;
+constexpr SpeechSetting OPERATOR_SPEECH_RMS = {
+    "REALTIME_OPERATOR_SPEECH_RMS", RealtimeTranscriptRecorder::LOCAL_STT_SPEECH_RMS, HIGHEST_SPEECH_RMS};
+constexpr SpeechSetting OPERATOR_END_SILENCE = {"REALTIME_OPERATOR_END_SILENCE_SECONDS",
+                                                RealtimeTranscriptRecorder::LOCAL_STT_SPEECH_END_SILENCE_SECONDS,
+                                                HIGHEST_END_SILENCE_SECONDS};
+constexpr SpeechSetting CLIENT_SPEECH_RMS = {
+    "REALTIME_CLIENT_SPEECH_RMS", RealtimeTranscriptRecorder::REMOTE_STT_SPEECH_RMS, HIGHEST_SPEECH_RMS};
+constexpr SpeechSetting CLIENT_END_SILENCE = {"REALTIME_CLIENT_END_SILENCE_SECONDS",
+                                              RealtimeTranscriptRecorder::REMOTE_STT_SPEECH_END_SILENCE_SECONDS,
+                                              HIGHEST_END_SILENCE_SECONDS};
+
 void log(const std::string& line) { log_line("[sip-realtime-translate] " + line); }
 
 // One decimal place of the value as stored, an exact half to the even neighbour: printf rounds the
@@ -68,6 +91,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", round1(ms));
     return buffer;
+}
+
+// A setting's number without trailing zeros: 260, 0.35.
+std::string plain(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The figure to detect speech with: the environment's when it is usable, else the default. A
+// variable that is unset or blank is passed over without a log line.
+double speech_value(const SpeechSetting& setting) {
+    const char* raw = std::getenv(setting.variable);
+    if (raw == nullptr || text::is_blank(raw)) return setting.default_value;
+    const std::string given = text::strip(raw);
+    const std::string outcome = std::string(setting.variable) + " value=" + text::quoted(given) +
+                                " default=" + plain(setting.default_value);
+    char* end = nullptr;
+    const double value = std::strtod(given.c_str(), &end);
+    // The whole text has to be the number, so "260 rms" is refused instead of read as 260. The
+    // lower bound is written as !(value > 0.0) so that NaN is refused too.
+    if (*end != '\0' || !(value > 0.0) || value > setting.highest) {
+        log("speech setting ignored name=" + outcome);
+        return setting.default_value;
+    }
+    log("speech setting applied name=" + outcome);
+    return value;
 }
 
 // The key under which an item is found by its text id.
@@ -203,21 +253,23 @@
       wall_(wall),
       publish_interval_(std::max(0.0, publish_interval_seconds)),
       scheduler_(std::move(scheduler)) {
-    auto make = [](BridgeDirection d, TranscriptParty party, double rms, double silence) {
+    auto make = [](BridgeDirection d, TranscriptParty party, const SpeechSetting& rms, const SpeechSetting& silence) {
         auto s = std::make_unique<Direction>();
         s->direction = d;
         s->party = std::move(party);
-        s->rms_threshold = rms;
-        s->end_silence_seconds = silence;
+        // Read here, once per recorder, so a call keeps its figures and track_turn never looks at
+        // the environment.
+        s->rms_threshold = speech_value(rms);
+        s->end_silence_seconds = speech_value(silence);
         return s;
     };
     // state() finds a direction through direction_index, so these two slots have to follow its
-    // numbering. The operator's side gets the higher energy threshold and the shorter closing
-    // silence.
-    directions_[0] = make(BridgeDirection::operator_to_client, std::move(operator_party), LOCAL_STT_SPEECH_RMS,
-                          LOCAL_STT_SPEECH_END_SILENCE_SECONDS);
-    directions_[1] = make(BridgeDirection::client_to_operator, std::move(client_party), REMOTE_STT_SPEECH_RMS,
-                          REMOTE_STT_SPEECH_END_SILENCE_SECONDS);
+    // numbering. By default the operator's side gets the higher energy threshold and the shorter
+    // closing silence.
+    directions_[0] = make(BridgeDirection::operator_to_client, std::move(operator_party), OPERATOR_SPEECH_RMS,
+                          OPERATOR_END_SILENCE);
+    directions_[1] = make(BridgeDirection::client_to_operator, std::move(client_party), CLIENT_SPEECH_RMS,
+                          CLIENT_END_SILENCE);
 }
 
 RealtimeTranscriptRecorder::~RealtimeTranscriptRecorder() = default;
@@ -229,8 +281,8 @@
     Direction& d = state(direction);
     const bool speech = has_speech_energy(gated_pcm16, d.rms_threshold);
     // Silence is measured by the audio's own length, not by arrival time. A chunk of 3200 bytes is
-    // 0.1 s, so with a limit of 0.22 s the third silent chunk in a row ends the turn (0.1, 0.2,
-    // 0.3).
+    // 0.1 s, so with the operator's default limit of 0.22 s the third silent chunk in a row ends
+    // the turn (0.1, 0.2, 0.3); with the limit set to 0.35 s the fourth does.
     const double duration = static_cast<double>(gated_pcm16.size()) / BYTES_PER_SECOND;
     std::uint64_t started_turn = 0;
     {
